While watching is on, a launched application can lose its proper end report. If a known process goes on to run an executable outside its bundle, the next rescan reports it as ended although it is still running, and the real end then goes unreported. If a launched application receives a pid still held by an entry for an ended process, it is ignored. Keep watching a process that drops out of the process table while it can be seen to run. Watch the launched application at once in the reused-pid case, and report the earlier process's end during that same call.

The watcher makes two decisions about entries in m_known, and both rest on weak evidence. In rescan(), an entry whose pid and start time are missing from the present set is taken out and collected in ended. In addLaunched(), any entry under the same pid is enough to skip the launched application, whatever start time that entry has. Each decision can cost an application its correct end report, so I treat them as one problem: the code has to establish whether the process behind an entry is really gone.

The present set is built from ProcessTableLinux::bundleProcesses(), which lists the current user's processes that run an executable from inside an application bundle. Absence from that list therefore has two meanings. The process may have ended, or it may still be running with an executable that lies elsewhere. A bundle whose main executable is a small launcher that execs a system program gets into the second state with the same pid and the same start time. A launcher written as a script probably does too, because the running executable is then the interpreter.

Take a known process with pid 700 and start time 1200 that execs a program outside its bundle. At the next scan the pair 700 and 1200 is not in present, so the existing loop pushes the application onto ended, calls unwatch() and erases the entry. The handler hears of an end that has not happened. When process 700 does exit later, it is no longer in m_known, and the table does not list it for a new entry, so that end is not reported. With the new condition, the process is still running, the entry stays, and the loop moves on.

To tell the two meanings apart I want a small hasEnded() helper in the anonymous namespace. It takes the pidfd and the application. A pidfd becomes readable when its process ends, so g_poll() with a timeout of 0 answers without blocking: 0 ready descriptors means the process is running, and 1 means it has ended. The pidfd refers to one process, so a reused pid cannot mislead it. GLib already provides g_poll(), so no further include is needed.

The watcher also supports processes for which no pidfd could be had, and the helper needs an answer for them. There it compares ProcessTableLinux::startTime() for the pid with the start time held by the application. For process 700 that call yields 1200 while it runs, and nothing once it has gone or become a zombie, which differs from 1200 and counts as an end. The same comparison serves if g_poll() itself fails. This path is weaker, since a start time that cannot be read looks the same as an ended process, but it is no worse than trusting absence from the table.

I keep the present set as the first test instead of asking hasEnded() about every entry. Most known processes are listed on each scan, so the additional check is made only for those that are missing. The example in the existing comment still holds. If pid 500 was known with start time 10 and is now listed with 90, the old process has a readable pidfd, or its start time comparison fails, so the first loop still ends the old entry and the second adds the new process.

The addLaunched() case is the reverse mistake. Suppose pid 500 is still in m_known with start time 10, its process has ended, and neither the pidfd source nor a rescan has dealt with it yet. An application launched with pid 500 and start time 90 is then dropped by the contains() check. A later rescan would probably pick it up under a different RunningApplicationLinux object, but not if it exits first or runs outside its bundle. With the change, the entry with start time 10 is taken out, the launched object is watched, and the old application is reported.

An entry with the same start time is the same process, so addLaunched() returns as it does today and the held object stays. If the start times differ but the held process is still running, I also leave the entry alone, because replacing it would lose a live process. That could happen if the launched process had already exited and its pid had passed to another one. The helper therefore guards the replacement as well.

Order matters because the handler may call back into the watcher. In addLaunched() I take the stale entry out, watch the new application and only then call report(), so nothing in the function depends on m_known after the handler has run. The visible consequence is that the end handler can now be called during addLaunched(). WorkspaceGio makes that call with the application it has just launched, and I still have to check that it tolerates an end notice for an older process there.

Tests should pin down both cases. One starts a bundle executable that execs a program outside the bundle, lets more than one rescan interval pass, expects no end, then terminates the process and expects exactly one. Reuse of a real pid is hard to arrange, but a RunningApplicationLinux built with a live child's pid and a wrong start time can stand for the ended process. Adding the correct application straight afterwards should report the first object at once, and the second when the child exits. The file's opening comment also needs updating, since it speaks of two reporting paths and there are now three.

@@ -3,8 +3,10 @@
  * the wanted callback and starts or stops a repeating timer, whose id also tells whether watching
  * is on. The shared state is m_known, keyed by pid: rescan() compares it with the process table,
  * watch() adds an entry with its pidfd source, and pidfdReadable() removes one when its process
- * ends. Both paths that report an end take the entry out first, because the handler may call back
- * into the watcher.
+ * ends. addLaunched() also replaces an entry whose pid has passed on to the launched process. The
+ * process table leaves out some processes that still run, so hasEnded() has the last word on
+ * whether a known process is gone. Every path that reports an end takes the entry out first,
+ * because the handler may call back into the watcher.
  */
 #include "ApplicationWatcherLinux.h"
 
@@ -26,6 +28,21 @@
     ApplicationWatcherLinux* watcher;
     pid_t pid;
 };
+
+// Whether the process that application stands for is gone. pidfd is the one held for it, or -1.
+bool hasEnded(int pidfd, const RunningApplicationLinux& application)
+{
+    if (pidfd >= 0) {
+        // Readable means ended. The pidfd stays with its process even when the pid is reused.
+        GPollFD descriptor {pidfd, G_IO_IN, 0};
+        const gint ready = g_poll(&descriptor, 1, 0);
+        if (ready >= 0)
+            return ready > 0;
+    }
+    // Without a usable pidfd the start time tells: it is missing once the process has ended and
+    // different once the pid belongs to another process.
+    return ProcessTableLinux::startTime(application.processIdentifier()) != application.startTime();
+}
 
 }  // namespace
 
@@ -101,8 +118,24 @@
 
 void ApplicationWatcherLinux::addLaunched(const std::shared_ptr<RunningApplicationLinux>& application)
 {
-    if (isWatching() && !m_known.contains(application->processIdentifier()))
-        watch(application);
+    if (!isWatching())
+        return;
+    std::vector<std::shared_ptr<RunningApplicationLinux>> ended;
+    auto known = m_known.find(application->processIdentifier());
+    if (known != m_known.end()) {
+        const auto& held = known->second.application;
+        // The same process is watched already, and a running one must not lose its entry.
+        if (held->startTime() == application->startTime() || !hasEnded(known->second.pidfd, *held))
+            return;
+        // The pid was reused before the end of its former process was noticed. Copied before the
+        // erase, which destroys the entry that the reference above points into.
+        ended.push_back(held);
+        unwatch(known->second);
+        m_known.erase(known);
+    }
+    watch(application);
+    // Reported last, when m_known is complete again, as the handler may call back.
+    report(ended);
 }
 
 void ApplicationWatcherLinux::rescan()
@@ -110,6 +143,8 @@
     // Pid and start time together identify a process. If pid 500 was known with start time 10 and
     // is now listed with 90, the first loop below ends the old entry and the second adds the new
     // process under the same pid.
+    // Absence from the table alone does not prove an end: it lists only processes whose executable
+    // lies in a bundle, and a launcher may exec a program from elsewhere and run on.
     std::set<std::pair<pid_t, std::uint64_t>> present;
     std::vector<ProcessTableLinux::Entry> entries = ProcessTableLinux::bundleProcesses();
     for (const auto& entry : entries)
@@ -118,7 +153,9 @@
     std::vector<std::shared_ptr<RunningApplicationLinux>> ended;
     for (auto it = m_known.begin(); it != m_known.end();) {
         const auto& application = it->second.application;
-        if (present.contains({application->processIdentifier(), application->startTime()})) {
+        // The table is asked first, so that only the missing processes cost a further check.
+        if (present.contains({application->processIdentifier(), application->startTime()})
+            || !hasEnded(it->second.pidfd, *application)) {
             ++it;
             continue;
         }
